The protocol log keeps libcurl's own remarks out of view until the operator checks "libcurl details", yet the log's tests never send such a remark. The one test that checks the box does so on a log without any, so checking it changes nothing that could be noticed. We want tests showing that remarks stay hidden by default, appear in arrival order while the box is checked, vanish when it is unchecked, count towards the line limit, are copied when shown, and leave scrolling right. An operator diagnosing a failed transfer relies on this.

The log window has four kinds of line, and one of them behaves differently. A `ProtocolEvent` of kind `Detail` carries libcurl's own remarks, and the window's contract is that these show only while "libcurl details" is checked. The tests send `Sent`, `Received` and `Info` events but no `Detail` event, so the one rule that hides lines by their kind has no check behind it.

The gap is clearest in `opensAtLeftEdge`. It checks the `LibcurlDetails` box and then compares the horizontal scroll bar with its minimum. Each round of `addLong` adds only a LIST line and a long reply, so there is no remark for the box to bring in. The test would pass just as well if the box were connected to nothing.

I start with what the tests should read. The `lines` helper splits `log->text()`, and `text()` is documented as returning every line kept, after the note on dropped lines. That wording does not settle whether a hidden remark belongs in it, and I do not want a test to decide that by accident. What the contract does promise is about what shows, so while remarks are hidden I read the `QPlainTextEdit` itself.

The new `shownLines` helper does that. It calls `showPendingLines` first, because the window puts lines into the view in batches and a check made before the batch would see too little. It also returns an empty list for an empty view, since splitting an empty string would give one empty entry and make "nothing is shown" awkward to state.

For the expected text I go through `protocolLine`, as `line` already does, by way of a small `formatted` helper. I could write the remarks out with their stamp and mark, but the mark for a `Detail` line is the formatter's business and its own table test holds it. Here the questions are which lines show and in what order, so the millisecond stamps matter only in keeping lines distinct.

The central test sends five events through the console's transfer component: "Connecting", a remark, "220 Ready", "USER op" and another remark, stamped 1 to 5. With the box unchecked the view should hold the lines stamped 1, 3 and 4. Checking it should give all five in arrival order, which rules out appending the remarks at the end. Unchecking it should return the view to the same three.

A second test covers remarks arriving in either state. A log holding only a remark must show nothing, and must show it once the box is checked. A remark that arrives while the box is checked must appear without another click. I also toggle the box while a reply and a remark have been added but not yet put into the view, because a window that rebuilds its view at that moment could show a pending line twice or let a hidden one through.

The line limit needs its own case. With a limit of 3 and the box checked from the start, I add LIST, a remark, "150 Opening", another remark and "226 Done". The log should give the dropped-lines note followed by the last three, one of which is a remark. The Copy button should put exactly those four entries on the clipboard. Hiding and showing the remarks again should bring back the same three lines in the view.

I deliberately stop short of one limit question. What the view holds after many hidden remarks have pushed older replies past the limit depends on how hidden lines are counted against shown ones, and the window's documentation only says that the newest lines are kept, details included. I expect all kept lines share one limit, but I would rather not fix that in a test without a decision, so the limit case checks the view only while remarks are shown.

Following new lines is the other behaviour where remarks matter, since they can arrive in large numbers. I give `followsUnlessScrolledUp` two data rows, one with `Info` lines as today and one with `Detail` lines and the box checked. All its existing comparisons then run for both kinds. A copied test body would do the same work, but the two could drift apart.

The opposite case is a remark that does not show. An operator who has scrolled up to read must not be moved by lines that are hidden. The test adds 200 ordinary lines, sets the scroll bar to 5, and adds 50 remarks with the box unchecked. The bar's maximum and its value of 5 should stay as they were, and the view should still hold 200 lines.

In `opensAtLeftEdge` I make the existing step mean something by adding a 300-character remark to each round, before the reply so that the reply remains the newest and longest line. After forty rounds the view has 80 lines under the present code, both before and after the box is checked. With the remark in each round it has 80 before and 120 after, so the left-edge comparison runs on a view that has really been filled again. Five more rounds added while the window is closed make 135, which also shows that closing does not turn the remarks off.

Two smaller checks belong with the console. In `opensFromConsole` the box should be visible and unchecked when Ctrl+L opens the log, and once checked it should still be checked after the window is closed and opened again from the menu. In `line`, checking the box should leave the single formatted line exactly as it was. For the password row this matters, because a view filled again from kept lines must still show the masked form.

All checks operate the box itself, with `click()` in the new cases, because that is the control the operator has; calling `setDetailsShown` directly would pass even if the box were not connected. The window is not touched, and every comparison made today stays. What I rely on beyond the documented contract is small, mainly that the box keeps its state while the window is closed. That is probably so, because the same window object is hidden and shown again.

@@ -29,6 +29,30 @@
     return log->text().split(QLatin1Char('\n'));
 }
 
+// The lines the operator sees in the log's view, after the pending ones are put there. An empty
+// view gives an empty list.
+QStringList shownLines(ProtocolLogWindow *log)
+{
+    log->showPendingLines();
+    const QString shown = log->findChild<QPlainTextEdit *>()->toPlainText();
+    return shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
+}
+
+// The events as the one formatter of protocol lines writes them, in the same order.
+QStringList formatted(const QList<ProtocolEvent> &events)
+{
+    QStringList result;
+    for (const ProtocolEvent &event : events)
+        result << protocolLine(event);
+    return result;
+}
+
+// The check box that decides whether libcurl's own remarks show.
+QCheckBox *detailsBox(const ProtocolLogWindow *log)
+{
+    return log->findChild<QCheckBox *>(QStringLiteral("LibcurlDetails"));
+}
+
 } // namespace
 
 // Drives ProtocolLogWindow either directly or through the Console fixture, whose inet object's
@@ -40,9 +64,14 @@
     void line_data();
     void line();
     void linesInOrder();
+    void detailsOnlyWhileChecked();
+    void detailsArriveInEitherState();
     void opensFromConsole();
     void keepsNewestLines();
+    void keepsNewestDetails();
+    void followsUnlessScrolledUp_data();
     void followsUnlessScrolledUp();
+    void hiddenDetailsLeaveTheView();
     void opensAtLeftEdge();
     void escapeAndCloseClose();
 };
@@ -75,6 +104,11 @@
     // This is a direct guard on top of the equality check: the password text must not appear in
     // the log.
     QVERIFY(!log->text().contains(QLatin1String("secret")));
+
+    // Showing libcurl's details leaves any other line as it was, a masked password included.
+    QVERIFY(detailsBox(log));
+    detailsBox(log)->click();
+    QCOMPARE(log->text(), protocolLine(event));
 }
 
 void TestProtocolLog::linesInOrder()
@@ -91,6 +125,68 @@
                           "13:05:07.003 > USER op", "13:05:07.004 > PASS ****"}));
 }
 
+// libcurl's own remarks stay out of the view until the operator asks for them. Then each stands
+// where it arrived among the other lines, and unchecking the box takes them out again.
+void TestProtocolLog::detailsOnlyWhileChecked()
+{
+    Console console;
+    const QList<ProtocolEvent> all = {
+        logEvent(ProtocolEvent::Kind::Info, "Connecting", 1),
+        logEvent(ProtocolEvent::Kind::Detail, "Host name was resolved", 2),
+        logEvent(ProtocolEvent::Kind::Received, "220 Ready", 3),
+        logEvent(ProtocolEvent::Kind::Sent, "USER op", 4),
+        logEvent(ProtocolEvent::Kind::Detail, "Connection left intact", 5),
+    };
+    const QList<ProtocolEvent> withoutDetails = {all.at(0), all.at(2), all.at(3)};
+    for (const ProtocolEvent &event : all)
+        Q_EMIT console.inet->protocolEvent(event);
+
+    auto *log = console.window->findChild<ProtocolLogWindow *>();
+    QVERIFY(log);
+    QCheckBox *details = detailsBox(log);
+    QVERIFY(details);
+    QVERIFY(!details->isChecked());
+    QCOMPARE(shownLines(log), formatted(withoutDetails));
+
+    details->click();
+    QVERIFY(details->isChecked());
+    QCOMPARE(shownLines(log), formatted(all));
+
+    details->click();
+    QVERIFY(!details->isChecked());
+    QCOMPARE(shownLines(log), formatted(withoutDetails));
+}
+
+void TestProtocolLog::detailsArriveInEitherState()
+{
+    const ProtocolEvent first = logEvent(ProtocolEvent::Kind::Detail, "first remark", 1);
+    const ProtocolEvent second = logEvent(ProtocolEvent::Kind::Detail, "second remark", 2);
+    const ProtocolEvent reply = logEvent(ProtocolEvent::Kind::Received, "220 Ready", 3);
+    const ProtocolEvent third = logEvent(ProtocolEvent::Kind::Detail, "third remark", 4);
+    ProtocolLogWindow log;
+    QCheckBox *details = detailsBox(&log);
+    QVERIFY(details);
+
+    // A remark that arrives while hidden is kept for when it is asked for.
+    log.addEvent(first);
+    QCOMPARE(shownLines(&log), QStringList());
+    details->click();
+    QCOMPARE(shownLines(&log), formatted({first}));
+
+    // While the box is checked a new remark shows without another click.
+    log.addEvent(second);
+    QCOMPARE(shownLines(&log), formatted({first, second}));
+
+    // The box changes while two lines still wait for the next batch: the hidden one stays out, and
+    // no line shows twice.
+    log.addEvent(reply);
+    log.addEvent(third);
+    details->click();
+    QCOMPARE(shownLines(&log), formatted({reply}));
+    details->click();
+    QCOMPARE(shownLines(&log), formatted({first, second, reply, third}));
+}
+
 void TestProtocolLog::opensFromConsole()
 {
     Console console;
@@ -107,6 +203,11 @@
     QVERIFY(log->isVisible());
     QVERIFY(log->isWindow());
     QVERIFY(!log->isModal());
+    // The log opens without libcurl's details; the operator checks the box to have them.
+    QCheckBox *details = detailsBox(log);
+    QVERIFY(details && details->isVisible());
+    QVERIFY(!details->isChecked());
+    details->click();
     log->close();
 
     // The response box's menu keeps its usual entries and adds the log.
@@ -134,6 +235,8 @@
     // The menu is closed here so no popup stays open after the action has opened the log.
     menu->close();
     QVERIFY(log->isVisible());
+    // It is the same window, with the operator's choice kept.
+    QVERIFY(details->isChecked());
 }
 
 void TestProtocolLog::keepsNewestLines()
@@ -163,12 +266,57 @@
     QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n')), expected);
 }
 
+// Shown remarks count towards the limit like any other line, and Copy takes them along.
+void TestProtocolLog::keepsNewestDetails()
+{
+    ProtocolLogWindow log(nullptr, 3);
+    QCheckBox *details = detailsBox(&log);
+    QVERIFY(details);
+    details->click();
+    const QList<ProtocolEvent> events = {
+        logEvent(ProtocolEvent::Kind::Sent, "LIST", 1),
+        logEvent(ProtocolEvent::Kind::Detail, "first remark", 2),
+        logEvent(ProtocolEvent::Kind::Received, "150 Opening", 3),
+        logEvent(ProtocolEvent::Kind::Detail, "second remark", 4),
+        logEvent(ProtocolEvent::Kind::Received, "226 Done", 5),
+    };
+    for (const ProtocolEvent &event : events)
+        log.addEvent(event);
+    const QStringList newest = formatted(events.mid(2));
+    const QStringList expected = QStringList{QLatin1String(OlderLinesDroppedNote)} + newest;
+    QCOMPARE(lines(&log), expected);
+
+    QApplication::clipboard()->clear();
+    QPushButton *copy = button(&log, QStringLiteral("Copy"));
+    QVERIFY(copy);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n')), expected);
+
+    // Hidden and shown again, the newest lines are still the ones in the view.
+    details->click();
+    details->click();
+    QCOMPARE(shownLines(&log), newest);
+}
+
+// The view follows libcurl's details, once they show, as it follows the other lines.
+void TestProtocolLog::followsUnlessScrolledUp_data()
+{
+    QTest::addColumn<bool>("details");
+    QTest::newRow("other lines") << false;
+    QTest::newRow("libcurl details") << true;
+}
+
 void TestProtocolLog::followsUnlessScrolledUp()
 {
+    QFETCH(bool, details);
+    const auto kind = details ? ProtocolEvent::Kind::Detail : ProtocolEvent::Kind::Info;
     ProtocolLogWindow log;
-    const auto add = [&log](int count) {
+    QVERIFY(detailsBox(&log));
+    if (details)
+        detailsBox(&log)->click();
+    const auto add = [&log, kind](int count) {
         for (int i = 0; i < count; ++i)
-            log.addEvent(logEvent(ProtocolEvent::Kind::Info, QStringLiteral("line %1").arg(i)));
+            log.addEvent(logEvent(kind, QStringLiteral("line %1").arg(i)));
         // The test calls showPendingLines after each batch, so the view holds the new lines before
         // the scroll bar is checked.
         log.showPendingLines();
@@ -196,15 +344,37 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+// Remarks the operator has not asked for do not disturb the reading of the lines that show.
+void TestProtocolLog::hiddenDetailsLeaveTheView()
+{
+    ProtocolLogWindow log;
+    for (int i = 0; i < 200; ++i)
+        log.addEvent(logEvent(ProtocolEvent::Kind::Info, QStringLiteral("line %1").arg(i)));
+    log.showPendingLines();
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    QScrollBar *bar = log.findChild<QPlainTextEdit *>()->verticalScrollBar();
+    const int maximum = bar->maximum();
+    QVERIFY(maximum > 5);
+    bar->setValue(5);
+
+    for (int i = 0; i < 50; ++i)
+        log.addEvent(logEvent(ProtocolEvent::Kind::Detail, QStringLiteral("remark %1").arg(i)));
+    QCOMPARE(shownLines(&log).size(), 200);
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->value(), 5);
+}
+
 void TestProtocolLog::opensAtLeftEdge()
 {
     ProtocolLogWindow log;
-    // Each round adds a short LIST line and a reply of over 600 characters. The lines are then
-    // wider than the view and a horizontal scroll bar appears, while the view must still open at
-    // column 0.
+    // Each round adds a short LIST line, a remark of libcurl's that is hidden at first, and a
+    // reply of over 600 characters. The lines are then wider than the view and a horizontal scroll
+    // bar appears, while the view must still open at column 0.
     const auto addLong = [&log](int count) {
         for (int i = 0; i < count; ++i) {
             log.addEvent(logEvent(ProtocolEvent::Kind::Sent, QStringLiteral("LIST %1").arg(i)));
+            log.addEvent(logEvent(ProtocolEvent::Kind::Detail, QString(300, 'y')));
             log.addEvent(
                 logEvent(ProtocolEvent::Kind::Received,
                          QStringLiteral("150 ") + QString(600, 'x') + QStringLiteral(" end")));
@@ -235,12 +405,16 @@
     QVERIFY(startsInView());
 
     // Shown again with libcurl's details, and opened again: still at the left.
-    log.findChild<QCheckBox *>(QStringLiteral("LibcurlDetails"))->setChecked(true);
+    // Forty rounds have been added: two lines of each show before, all three after.
+    QCOMPARE(shownLines(&log).size(), 80);
+    detailsBox(&log)->setChecked(true);
+    QCOMPARE(shownLines(&log).size(), 120);
     QCOMPARE(across->value(), across->minimum());
     // The window is closed, five more rounds are added while it is hidden, and then it is
     // reopened; it must come back at the bottom and at the left edge.
     log.close();
     addLong(5);
+    QCOMPARE(shownLines(&log).size(), 135); // closing does not hide the details again
     log.show();
     QVERIFY(QTest::qWaitForWindowExposed(&log));
     QCOMPARE(across->value(), across->minimum());
